On a level that ends in a bay or at a finish, a car that comes close to the end without finishing there and then drives off loses its guidance: the end stays counted as passed, so no target is left to point to. While the driver is still driving, guidance should lead back to the end once the car is away from it. A drive that is over keeps its count.

In update(), passed_ is fed back into targetsPassed together with the target positions, the car's position and kReach, which is 5 m. By its contract targetsPassed never returns fewer than it was given. That is right for a checkpoint, which is done with once the car has come near it. It is wrong for the target named by kEnd, the level's finish or bay, because coming within 5 m of that one does not finish the level. A driver who overshoots a bay is still driving, yet the count already includes every target, so nextTarget() has nothing to return and the radar has nothing to show.

Take a route of four checkpoints and an end. With the four checkpoints behind it, the car comes to 4 m from the end and passed_ goes from 4 to 5. It then rolls on to 12 m away. At present targetsPassed receives 5 and returns 5, so there is no next target for the rest of the drive. With the change it receives 4, finds the end out of reach and returns 4, so the end is the next target again. If the car stays at 4 m, targetsPassed receives 4 and returns 5, the same count as today.

I want to leave the end out of the count that goes into targetsPassed and let that function add it again when the car is near. The alternative is to measure the distance to the end in update() and subtract one, but that would need a second distance test that has to agree with the one in targetsPassed, which works on the ground only. Changing targetsPassed itself is worse, since its promise never to take a target back is correct for checkpoints and it knows positions, not names. Setting the count back only in backToRoad() would help a driver who takes the way back, but not one who simply turns round.

The end must stay counted once the drive is over. A car that wins at speed may brake to rest beyond 5 m, and guidance should not reappear then, so the end is left out only while CarController::driven() is true. Without a CarController the count behaves as it does now. LevelNO is read afresh for each route, so passed_ could in principle exceed the current route's child count. I therefore look at the last child only when passed equals childCount() and is above zero, which keeps the index valid. If the car comes near the end with checkpoints skipped, those stay counted and only the end returns as a target.

A test should bring a driven car within reach of the end, expect no next target, move it well away, and expect the end again. The same move after win() should still give no target. The scene test that expects nextTarget() to be null probably has the car standing at the end, where the result does not change.

@@ -21,6 +21,13 @@
 constexpr float kRadarEdge = 0.45f;  // of the radar's size: the dot's furthest offset from its centre
 
 bool isAsphalt(const MeshRenderer& m) { return m.material.texture == "asphalt.png"; }
+
+// Of the `passed` targets of the route, how many stay passed wherever the car drives next: the
+// checkpoints do, the end does not, for coming near it is not yet finishing there.
+std::size_t passedForGood(const Object& route, std::size_t passed) {
+  const bool all = passed > 0 && passed == route.childCount();
+  return all && route.child(passed - 1).name() == kEnd ? passed - 1 : passed;
+}
 }  // namespace
 
 std::vector<RoadPiece> roadPieces(Object& level) {
@@ -65,8 +72,15 @@
 }
 
 void RoadGuide::update() {
-  if (!route()) return;  // a level the controller sends back to level selection
-  passed_ = targetsPassed(targetPositions(), passed_, object().position(), kReach);
+  const Object* r = route();
+  if (!r) return;  // a level the controller sends back to level selection
+  // While the driver drives, the level is not finished: the end counts as passed only as long as
+  // the car is within reach of it, so that a car that overshoots it is guided back. Once the
+  // drive is over the count stands, however far the car rolls on.
+  const CarController* car = object().get<CarController>();
+  const bool driven = car && car->driven();
+  const std::size_t kept = driven ? passedForGood(*r, passed_) : passed_;
+  passed_ = targetsPassed(targetPositions(), kept, object().position(), kReach);
   showSpeed();
   placeRadarDot();
   watchTheRoad();
